Pressing OK in the course size dialog without altering the size or the device still counts as a change, so the course goes through the whole resize for nothing. Confirming the values it already has should count as no change, exactly like cancelling the dialog.

Between the dialog and the search for question screens, ChangeCourseSize has a single way out, which is ChooseSize returning false. Its contract is to return true whenever the dialog ends with OK, so it says nothing about whether width, height or device differ from the document's values. An author who opens the dialog to look at the size and leaves with OK therefore goes on to the search for question screens, and then to the work that the comment at the top lists: the canvas, button sizes, theme buttons, layouts and thumbnails. The document is probably marked as modified on the way, although its size is the same.

I want to compare the chosen values with the document directly after ChooseSize succeeds. At that point they are still separate from the document, and no question about optimising layouts has been asked. Skipping only CanvasResized later on would be weaker, because the author would still get that question and the other steps would still run. Returning false fits the existing contract, in which false means that nothing changed. ChildDlgGeneral.cpp does its follow-up only when the call returns true, so it needs no change.

The comparison has to include the device name as well as the two numbers. IsPortraitPhone shows that behaviour depends on the name, so a new name at the same size is a real change. Take a course of 1008 by 680 with the device "iPad". If OK returns the same three values, the present code carries on to the question search, while the new code returns false. If the numbers stay but the device goes from an empty name to "iPad", the comparison fails and the run continues as it does today.

One consequence is that OK on unchanged values can no longer serve as a way to have layouts optimised again. I accept that, since the command is meant for changing the size. A test should use a service whose ChooseSize returns true and leaves its arguments alone, then expect false, an unmodified document and no call to CanvasResized or RebuildThumbnails. Further cases should alter only the width, only the height and only the device, and expect true each time.

@@ -3,7 +3,8 @@
  * asks its questions first and writes to the document once nothing can cancel the run any more.
  * The work then follows a fixed order: the size in the document, the canvas, button sizes, theme
  * buttons, layouts and finally thumbnails. Dialogs and view work are reached through
- * CourseSizeServices.
+ * CourseSizeServices. Confirming the size and device that the course already has ends the run
+ * before any of that work, as cancelling the dialog does.
  */
 #include "settingsview/presenters/CourseSizeChange.h"
 
@@ -35,6 +36,12 @@
     return false;
 }
 
+// True when the values are those the document already holds. The device counts as well as the
+// numbers: two devices may share a page size, and some settings follow the device's name.
+bool IsCurrentCourseSize(const CKestrovaDoc& doc, int width, int height, const CString& device) {
+    return width == doc.CourseWidth && height == doc.CourseHeight && device == doc.DeviceName;
+}
+
 bool IsPortraitPhone(const CString& device) {
     // The search starts at index 6, just past the six letters of "iPhone".
     return device.Left(6) == CString(u"iPhone") && device.Find(u"portrait", 6) >= 0;
@@ -57,6 +64,11 @@
     int height = doc.CourseHeight;
     CString device = doc.DeviceName;
     if (!services.ChooseSize(width, height, device)) {
+        return false;
+    }
+    // OK on unchanged values leaves nothing to do. The run ends here, before the question about
+    // layouts, and the document stays as it was.
+    if (IsCurrentCourseSize(doc, width, height, device)) {
         return false;
     }
     bool optimise = false;
